When a member route test reads the wrong path, or makes more or fewer reads than the one expected, the failure does not show what was requested. Make such a failure list the requests the backend received, with their query parameters, so the wrong filter choice can be diagnosed from the test output.

The route test calls `findByFilterToDataSet` bare, then collects the GET requests and asserts that there is exactly one. Neither step says much when it fails. `FakeBackend` answers a request that no route matched with a 404, and the presenter probably turns that into an `Exception`, as it does for other error replies. A read of the wrong path then ends the test before `EXPECT_EQ(request.path, route.path)` can compare anything. If the count is wrong instead, gtest prints only the two numbers.

Suppose `route.path` is `/dependente-contrato/contrato/7/plano/25` but the presenter reads `/dependente-contrato/ativo/7`. Today the output is probably just the text of the escaped exception. With the read inside `ASSERT_NO_THROW` and the recorded requests streamed into it, the failure also holds a line starting with `GET /dependente-contrato/ativo/7`, followed by the query that was sent. Likewise, two GET requests now give only 2 against 1, whereas the new message on the `reads.size()` assertion names both, so a repeated read can be told from a read of a second route.

A `SCOPED_TRACE` at the top of the test looks shorter, but it does not help in the main case: its scope is unwound before gtest reports an exception that escapes the test body. Its text would also be built before the read has happened. A message streamed into the assertion is evaluated only on failure, after the request has been recorded. I use the ASSERT form because the later checks on the request and the table mean little after a failed read.

`requestLines` takes the whole result of `backend.requests()` rather than the filtered `reads`, because an empty GET list is more useful when it shows what else arrived. It prints the method, path and decoded query, and leaves out headers and bodies, which play no part in choosing the route. With no requests, only the heading `requests received:` remains, which is itself an answer. The existing checks keep their expected values, so a passing case behaves as before, and the helper needs no test of its own.

@@ -54,6 +54,22 @@
     const char *faixaParam; // nullptr: not sent
 };
 
+// The requests one per line, each with its decoded query: shown by a failed check, so that a read
+// of the wrong route can be told from the test output.
+std::string requestLines(const std::vector<RecordedRequest> &ARequests)
+{
+    std::string lines = "requests received:";
+    for (const RecordedRequest &request : ARequests) {
+        lines += "\n  " + request.method + " " + request.path;
+        char separator = '?';
+        for (const auto &[name, value] : request.query) {
+            lines += separator + name + "=" + value;
+            separator = '&';
+        }
+    }
+    return lines;
+}
+
 // Members are declared in construction order: the backend first, then the connection bound to it,
 // then the presenter.
 class DependenteContratoRouteTest : public ::testing::TestWithParam<MemberRoute>
@@ -78,7 +94,8 @@
     presenter->IsFilterDependenteAtivo = route.ativo;
     presenter->IsFilterFaixaEtaria = route.faixaEtaria;
     presenter->SetTextSearch(QStringLiteral("ANA"));
-    presenter->findByFilterToDataSet();
+    // A read of a path without a route fails here, before the path can be compared below.
+    ASSERT_NO_THROW(presenter->findByFilterToDataSet()) << requestLines(backend.requests());
 
     // `backend.requests()` returns every recorded request, so only the GET ones are kept before
     // asserting that exactly one read was made.
@@ -86,7 +103,7 @@
     for (const RecordedRequest &request : backend.requests())
         if (request.method == "GET")
             reads.push_back(request);
-    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_EQ(reads.size(), 1u) << requestLines(backend.requests());
     const RecordedRequest &request = reads.front();
     EXPECT_EQ(request.path, route.path);
     // Every member route is expected to ask for 200 rows.
